The test that confirms the new-data-file dialog with OK checks one combination of the six options. In that combination several options have the same value. If two of them were stored in each other's place, such as automatic sort and automatic date, that test would still pass. Please cover OK with enough combinations that any two options are told apart and each one is confirmed both on and off. Both the stored choices and the boxes of the next dialog should be checked. This matters because a mix-up would silently create data files with the wrong options.

The test okKeepsChoices confirms a dialog and expects result() to be { true, false, true, false, false, true }. The next dialog has to show the same list. This proves that OK stores something and that the stored state reaches a new dialog. It does not prove that each box ends up in its own position. The list holds only two distinct values for six options, so positions one, three and six are all true, and positions two, four and five are all false.

Take a mistake that stores dateRenewalBox where autoSortBox belongs, and the reverse. With the present expectation, positions four and five are both false, so swapping them gives the same list and both comparisons pass. The same holds for the author name, verification and UID boxes, which are all true there. An option that ignored its box and always stored the expected value would also pass. The program probably has no such fault today, but this test could not show one if it appeared.

What I want is a small table of combinations in which every pair of options differs in at least one row. Five rows switch on a single option each: author names, keywords, duplicate keys, automatic sort and automatic date. The sixth row switches on duplicate keys and the UID together. The third row separates the duplicate keys from the UID, and the sixth separates the UID from the other four. Across the table each option is also confirmed at least once on and at least once off.

I pair the UID with the duplicate keys on purpose. The dialog's header describes that option as the UID for the duplicate check, so confirming it without the keys is an odd request whose meaning I would rather not fix in a test. The pairing costs no coverage, because the row with the duplicate keys alone already has the UID off. With the swap from above, the automatic sort row asks for { false, false, false, true, false, false } and gets { false, false, false, false, true, false }, so the comparison fails under a row name that points at the option.

Another way would be to change the values inside okKeepsChoices, but no single list of six booleans can tell six options apart. Repeating the block with other values would work, yet it would bury the pattern in setChecked calls. A data-driven test fits better, because a failure then names its row. I leave the combination in okKeepsChoices as it is, since that test also covers the comment and the accept code, and I only add a remark there saying where the options are told apart.

The new test has to set all six boxes from a list, while boxes() already reads them in the order of result(). Writing that order a second time would invite the two copies to drift apart. I therefore keep the order in one helper that returns the check boxes, and both the reading and the setting go through it. boxes() still returns the same six values in the same order. The shared order cannot hide a mistake, because the test also compares the requested list with result(), which comes from the dialog itself.

Declaration order matters, because the choices are static members that last for the rest of the process. The new test goes after cancelKeepsChoices, so that test still starts from the same stored state as today. Within the table each row inherits what the row before it confirmed. Since every box is set explicitly, no row relies on that state, and an option left on by one row has to be cleared by the next.

Each row should pin down two things after OK: that result() equals the requested list, and that a freshly built dialog shows the same list. The first catches a mix-up when the boxes are stored, and the second catches one when they are filled in again. I also compare the accept code, so a click that did not accept the dialog is reported as such instead of as a wrong option.

@@ -23,11 +23,26 @@
 {
 // The order must match that of NewFileDialog::result(), because the tests compare the two lists
 // directly.
+QVector<QCheckBox*> optionBoxes(NewFileDialog& d)
+{
+    return { d.authorNameBox, d.keywordBox, d.verificationBox, d.autoSortBox, d.dateRenewalBox,
+        d.useUIDBox };
+}
+
+void setBoxes(NewFileDialog& d, const QVector<bool>& choices)
+{
+    const QVector<QCheckBox*> options = optionBoxes(d);
+    for (int i = 0; i < options.size(); ++i)
+        options.at(i)->setChecked(choices.at(i));
+}
+
 QVector<bool> boxes(NewFileDialog& d)
 {
-    return { d.authorNameBox->isChecked(), d.keywordBox->isChecked(),
-        d.verificationBox->isChecked(), d.autoSortBox->isChecked(), d.dateRenewalBox->isChecked(),
-        d.useUIDBox->isChecked() };
+    QVector<bool> checked;
+    const QVector<QCheckBox*> options = optionBoxes(d);
+    for (const QCheckBox* box : options)
+        checked.append(box->isChecked());
+    return checked;
 }
 } // namespace
 
@@ -41,6 +56,8 @@
     void firstDialogOfProcess();
     void okKeepsChoices();
     void cancelKeepsChoices();
+    void okKeepsEachOption_data();
+    void okKeepsEachOption();
     void longCommentHeldToTheHeader();
     void helpPages();
     void confirmSave_data();
@@ -72,6 +89,7 @@
         // qualified name.
         QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
         QCOMPARE(dialog.comment(), QStringLiteral("papers"));
+        // Several options share a value here; okKeepsEachOption tells them apart.
         QCOMPARE(dialog.result(), QVector<bool>({ true, false, true, false, false, true }));
     }
     NewFileDialog next;
@@ -102,6 +120,34 @@
     QCOMPARE(boxes(next), before);
 }
 
+void tst_NewFileDialog::okKeepsEachOption_data()
+{
+    // Any two options differ in at least one row, so two stored in each other's place are found.
+    QTest::addColumn<QVector<bool>>("choices");
+    QTest::newRow("author names") << QVector<bool>({ true, false, false, false, false, false });
+    QTest::newRow("keywords") << QVector<bool>({ false, true, false, false, false, false });
+    QTest::newRow("duplicate keys") << QVector<bool>({ false, false, true, false, false, false });
+    QTest::newRow("automatic sort") << QVector<bool>({ false, false, false, true, false, false });
+    QTest::newRow("automatic date") << QVector<bool>({ false, false, false, false, true, false });
+    // The UID is for the duplicate check, so it is chosen together with the keys.
+    QTest::newRow("duplicate keys, UID")
+        << QVector<bool>({ false, false, true, false, false, true });
+}
+
+void tst_NewFileDialog::okKeepsEachOption()
+{
+    QFETCH(QVector<bool>, choices);
+    {
+        NewFileDialog dialog;
+        setBoxes(dialog, choices);
+        dialog.okButton->click();
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result(), choices);
+    }
+    NewFileDialog next;
+    QCOMPARE(boxes(next), choices);
+}
+
 void tst_NewFileDialog::longCommentHeldToTheHeader()
 {
     // The box takes no more than the header keeps: what the dialog shows is what is stored.
